The shell test only exercises start-ups in which the main window loads. The splash also promises to announce when loading fails, so that the program can end with a failure status, and the test would not notice if that announcement were lost, or made after a successful start.

Cover a failing load when the timer ends the splash, when a character key does, and when a left click on the free area does. Each should run the load once, while the splash is up, and announce the failure once. The existing hand-over checks should also confirm that no failure is announced.

The callback that startSplash passes to SplashWindow counts its call, notes the elapsed time and whether the splash is visible, builds a plain QWidget, shows it and returns true. No path through it returns false. Every splash started by this helper therefore takes the successful branch, whatever input or timer ends it.

That leaves half of the splash's contract untested. The callback returns false when loading failed, and the splash then emits mainWindowFailed so that the program can end with a failure status. If the splash ignored the return value, or emitted the signal at the wrong time, this test would still pass. The user would probably be left with a process that has no main window and does not end by itself.

Take Key_A as an example. At present the callback returns true, m_loads becomes 1, and verifyHandOver checks the load count, the visibility during the load, the disappearance of the splash and the main window behind it. Nothing listens to mainWindowFailed, so an emission in this case goes unnoticed. With the new lines the same key gives m_loads 1 and m_failures 0. Started with a failing load, Key_A gives m_loads 1 and m_failures 1. If the signal were lost, m_failures would stay at 0 and QTRY_COMPARE would time out.

The smallest way to get there is a parameter on startSplash that makes the callback return false. I default it to a successful load, so the existing calls keep their meaning. The failing callback returns after the bookkeeping and before the QWidget is created. That way m_loads, m_loadedAfterMs and m_splashUpDuringLoad are recorded in both cases, and no main window exists after a failure. A second start helper with its own callback would duplicate this bookkeeping, and the two copies could drift apart.

I count the signal with a lambda connected in startSplash, next to the existing connection to destroyed, and before showCentred. QSignalSpy would also work, but the splash is created inside the helper and deletes itself when it closes. A spy would have to be created again for each splash and then reached from the verify helpers. A plain counter that is reset with m_loads fits the way this class already records what happened.

The failure needs its own verification, because verifyHandOver(true) expects the splash to go away with the main window visible behind it, and verifyHandOver(false) expects no load at all and a timer that is still active. Neither describes a load that was attempted and failed. The new helper waits for one announcement, then checks that there was one load and that the splash was visible during it. I use QTRY_COMPARE for the signal because the contract does not say whether it is emitted inside the input handler or from the event loop. If it has already arrived, the macro has nothing to wait for.

There are things I deliberately do not assert. The contract does not say whether the splash closes after a failed load or stays until the program ends, so the helper makes no claim about m_splash. The same goes for a second key press after a failure: it is probably ignored, but that still has to be checked in the splash itself before a test may fix it. Deleting m_splash at the end of each row works either way, because it is a QPointer and is null if the splash has already gone.

All three ways of ending the splash probably meet in one function, but the test should not rely on that. The timer case repeats the wait of up to 20000 ms for m_loads to become 1 and the lower bound of 95 percent of kHandOverDelayMs, which comes to 1425 ms. The other two cases use Key_A and a left click on Frame1, both of which already hand over in the existing table. The inputs that do not hand over need no failing variant, because their callback is not called and its result cannot matter.

The failing key and click cases need the same dispatch that keysAndClicks performs in its loop: an empty target means a key for the splash, and any other target names a child widget to click at QPoint(8, 8). I move that into a helper which both loops call. The calls and their arguments stay the same, so the existing rows send the same events as before, and a later change to the click position applies to both.

Finally, the check that m_failures is 0 goes at the end of verifyHandOver, after both branches. In the successful branch it therefore runs after the wait for the splash to disappear, so an announcement that arrives late, while the splash is closing, is caught as well. In the waiting branch it confirms that Shift, a right click or a click on Picture1 announces nothing. The new test time is mostly one more timer delay of about 1500 ms, which is acceptable for covering the path that ends the program with a failure.

@@ -20,22 +20,30 @@
     QElapsedTimer m_clock;
     qint64 m_loadedAfterMs = -1;
     int m_loads = 0;
+    int m_failures = 0;
     bool m_splashUpDuringLoad = false;
     bool m_mainUpWhenSplashWent = false;
 
-    void startSplash() {
+    // Shows a new splash. Its callback shows the main window or, if `loadFails`, returns false
+    // without creating one.
+    void startSplash(bool loadFails = false) {
         m_loads = 0;
+        m_failures = 0;
         m_clock.start();
-        m_splash = new ui::SplashWindow([this] {
+        m_splash = new ui::SplashWindow([this, loadFails] {
             ++m_loads;
             m_loadedAfterMs = m_clock.elapsed();
             m_splashUpDuringLoad = m_splash->isVisible();
+            if (loadFails) {
+                return false;
+            }
             m_main = std::make_unique<QWidget>();
             m_main->show();
             return true;
         });
         connect(m_splash, &QObject::destroyed, this,
                 [this] { m_mainUpWhenSplashWent = m_main && m_main->isVisible(); });
+        connect(m_splash, &ui::SplashWindow::mainWindowFailed, this, [this] { ++m_failures; });
         m_splash->showCentred();
     }
     // The main window was shown while the splash was up, and the splash went after it; or,
@@ -49,6 +57,24 @@
         } else {
             QCOMPARE(m_loads, 0);
             QVERIFY(m_splash->findChild<QTimer*>(u"tmrTimer"_s)->isActive());
+        }
+        // Neither a successful load nor a waiting splash announces a failure.
+        QCOMPARE(m_failures, 0);
+    }
+    // The load was tried once, while the splash was up, and its failure was announced once.
+    void verifyFailure() {
+        QTRY_COMPARE(m_failures, 1);
+        QCOMPARE(m_loads, 1);
+        QVERIFY(m_splashUpDuringLoad);
+    }
+    // Types a key at the splash if `target` is empty; otherwise clicks the splash's widget of
+    // that name with a mouse button.
+    void sendInput(const char* target, int keyOrButton) {
+        if (*target == '\0') {
+            QTest::keyClick(m_splash, static_cast<Qt::Key>(keyOrButton));
+        } else {
+            QTest::mouseClick(m_splash->findChild<QWidget*>(QLatin1String(target)),
+                              static_cast<Qt::MouseButton>(keyOrButton), {}, QPoint(8, 8));
         }
     }
 
@@ -66,6 +92,26 @@
         verifyHandOver(true);
     }
 
+    // When the timer ends the splash and the main window cannot be loaded, the splash says so.
+    void timerAnnouncesFailedLoad() {
+        startSplash(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_loads == 1, 20000);
+        QVERIFY(m_loadedAfterMs >= ui::SplashWindow::kHandOverDelayMs * 95 / 100);
+        verifyFailure();
+    }
+
+    // The same holds when a character key or a left click on the free area ends the splash.
+    void keyAndClickAnnounceFailedLoad() {
+        const std::tuple<const char*, int> rows[] = {{"", Qt::Key_A},
+                                                     {"Frame1", Qt::LeftButton}};
+        for (const auto& [target, keyOrButton] : rows) {
+            startSplash(true);
+            sendInput(target, keyOrButton);
+            verifyFailure();
+            delete m_splash;
+        }
+    }
+
     // A key that types a character, or a left click on the frame's free area, hands over at
     // once; other keys and clicks on the picture or the texts do not. A click lands near the top
     // left corner: inside every target, off every text of the frame.
@@ -78,12 +124,7 @@
                                                            {"Picture1", Qt::LeftButton, false}};
         for (const auto& [target, keyOrButton, handsOver] : rows) {
             startSplash();
-            if (*target == '\0') {
-                QTest::keyClick(m_splash, static_cast<Qt::Key>(keyOrButton));
-            } else {
-                QTest::mouseClick(m_splash->findChild<QWidget*>(QLatin1String(target)),
-                                  static_cast<Qt::MouseButton>(keyOrButton), {}, QPoint(8, 8));
-            }
+            sendInput(target, keyOrButton);
             verifyHandOver(handsOver);
             delete m_splash;
             m_main.reset();
